makeAndModel reads the maker and model of a printer only from the "MFG:" and "MDL:" keys. A device id may also spell these keys as "MANUFACTURER:" and "MODEL:", and a printer that does so gets an empty or half-filled name. Please accept the long spellings too, in any letter case. They should count only where a field of the device id begins, so that a key such as "SUBMODEL:" is not taken for the model. When a short key carries a usable value, it must still win, and the name it gives must stay as it is.

makeAndModel builds a printer name from two calls of deviceIdField, one with the tag "MFG:" and one with "MDL:". deviceIdField returns an empty string as soon as the line does not contain its tag. The IEEE 1284 device id, however, allows two spellings for these keys: the short ones, and the long ones "MANUFACTURER:" and "MODEL:". The present code does not know the long ones.

The effect is easy to follow with a value. For the line "MANUFACTURER:Acme;MODEL:L.20;" neither "MFG:" nor "MDL:" occurs, so both calls return an empty string. The joined text is one blank, and trimming it leaves nothing. For "MFG:Acme;MODEL:L.20;" the result is just "Acme", which is arguably worse, because it looks like a complete name although the model is lost.

This matters because Discovery.cpp assigns the result of makeAndModel directly to the printer name. Probably it does so when the quoted make-and-model text gives nothing useful, so this function is likely the last chance to show the user something meaningful. An empty name there is a poor outcome when the device has stated both maker and model.

The smallest conceivable solution is to call the present deviceIdField a second time with the long tag. I do not want that, because it accepts a tag anywhere in the line. The short tags are compact abbreviations that rarely turn up inside another word, but "MODEL:" is an ordinary word and is a natural ending for a longer key. In "SUBMODEL:7;MODEL:L.20;" a plain search finds the tail of "SUBMODEL:" first and reports "7" as the model.

So a long tag has to open a field. I define that in opensField: going back from the tag over any blanks, one must reach the start of the text, a semicolon or a double quote. The quote is needed because makeAndModel receives the whole device line, in which the id stands in quotes, and the start of the text covers a bare id. A blank alone is not enough, so "DES:New MODEL:X;" does not yield a model from the middle of a description.

The search must also continue after a rejected match. textAfterLongTag therefore looks for the next occurrence whenever opensField says no, and it returns the rest of the line after the first accepted one. In "SUBMODEL:7;MODEL:L.20;" the first match is preceded by "B" and is skipped, while the second is preceded by a semicolon and is taken. When no occurrence qualifies, the function returns an empty string, which fits the way the other helpers report a missing field.

I leave the looser matching of the short tags alone. Applying opensField to them as well would be more uniform, but it could take a name away from a line that yields one today, and nothing about the long spellings requires that. For the same reason the short key is read first, and its value is used whenever it contains something other than blanks.

That last condition deserves some care. A device id can contain "MFG:;" next to "MANUFACTURER:Acme;", and there the long field is clearly the better source, so an empty or blank short value falls through to the long tag. If the long tag is missing too, the result is empty where it may have been a single blank before. This makes no difference to the name, because makeAndModel trims the joined text, and a blank make or model always touches one of its ends.

Both spellings should treat their values alike, so the cut at the first semicolon and the removal of dots move into a helper of their own, fieldValue, which takes the text after the tag. deviceIdField then only chooses the source. The explicit contains check is no longer needed: separatorField answers a missing field with an empty string, and field 2 is missing exactly when the tag does not occur. An empty string passes through fieldValue unchanged.

With the new lines, "MANUFACTURER:Acme;MODEL:L.20;" gives "Acme" for the make. For the model, the text after the tag is "L.20;", which becomes "L20", so the name is "Acme L20". The mixed line "MFG:Acme;MODEL:L.20;" gives the same name. For a line with short keys, such as "MFG:Acme;MDL:L.20;", deviceIdField returns before it looks at a long tag, and the name is "Acme L20" as it is at present.

The opening comment of the source says that only quoteField scans by itself, which stops being true once textAfterLongTag does its own search, so the comment has to mention both and say why. The signature of makeAndModel stays the same, so callers need no adjustment. The comment on its declaration names only the two short keys, and it would be good to extend it at the next opportunity.

A test should pin down the pure long form, the mixed form, and lower-case keys such as "manufacturer:acme;model:l20;". It should also check that the short key wins when both spellings carry a value, that an empty "MFG:;" yields to the long field, and that "SUBMODEL:7;" alone gives an empty name. One case should put the id in quotes after some other text, because that is the form in which makeAndModel gets its input in practice. The existing expectations for "MFG:" and "MDL:" already guard the short path.

@@ -1,8 +1,9 @@
 /*
  * Cuts printer names, locations and keys out of lines of device listing text. Most of the
  * functions rest on separatorField, which counts fields from 1 and answers a missing field with an
- * empty string, so callers cannot tell a missing field from an empty one. Only quoteField scans by
- * itself, because it has to honour escapes.
+ * empty string, so callers cannot tell a missing field from an empty one. Two functions scan by
+ * themselves: quoteField, because it has to honour escapes, and textAfterLongTag, because it has to
+ * look at what stands before a tag.
  */
 #include "discovery/DeviceLines.h"
 
@@ -71,12 +72,31 @@
 
 namespace {
 
-// With tag "MDL:", "MFG:Acme;MDL:L.20;" gives "L20": cut at the semicolon, dots removed.
-QString deviceIdField(const QString& line, const QString& tag)
+// True when a device id field can begin at this position: going back over blanks, one reaches the
+// start of the text, a semicolon or a quote.
+bool opensField(const QString& text, qsizetype at)
 {
-    if (!line.contains(tag, Qt::CaseInsensitive))
-        return {};
-    QString value = separatorField(line, tag, 2);
+    while (at > 0 && text.at(at - 1) == QLatin1Char(' '))
+        --at;
+    if (at == 0)
+        return true;
+    const QChar before = text.at(at - 1);
+    return before == QLatin1Char(';') || before == QLatin1Char('"');
+}
+
+// The rest of the line after the first tag that opens a field. Long tags are ordinary words, so
+// with tag "MODEL:" the end of "SUBMODEL:" must not match.
+QString textAfterLongTag(const QString& line, const QString& tag)
+{
+    qsizetype at = line.indexOf(tag, 0, Qt::CaseInsensitive);
+    while (at >= 0 && !opensField(line, at))
+        at = line.indexOf(tag, at + tag.size(), Qt::CaseInsensitive);
+    return at >= 0 ? line.mid(at + tag.size()) : QString();
+}
+
+// Takes the text after a tag: "L.20;CLS:PRINTER;" gives "L20", cut at the semicolon, dots removed.
+QString fieldValue(QString value)
+{
     const qsizetype semicolon = value.indexOf(QLatin1Char(';'));
     if (semicolon >= 0)
         value.truncate(semicolon);
@@ -84,12 +104,25 @@
     return value;
 }
 
+// With tags "MDL:" and "MODEL:", both "MFG:Acme;MDL:L.20;" and "MFG:Acme;MODEL:L.20;" give "L20".
+// The short tag wins unless its value is missing or blank.
+QString deviceIdField(const QString& line, const QString& shortTag, const QString& longTag)
+{
+    const QString value = fieldValue(separatorField(line, shortTag, 2));
+    if (!value.trimmed().isEmpty())
+        return value;
+    return fieldValue(textAfterLongTag(line, longTag));
+}
+
 } // namespace
 
+// Make and model are looked up separately, so a device id may mix short and long keys.
 QString makeAndModel(const QString& line)
 {
-    const QString make = deviceIdField(line, QStringLiteral("MFG:"));
-    const QString model = deviceIdField(line, QStringLiteral("MDL:"));
+    const QString make =
+        deviceIdField(line, QStringLiteral("MFG:"), QStringLiteral("MANUFACTURER:"));
+    const QString model =
+        deviceIdField(line, QStringLiteral("MDL:"), QStringLiteral("MODEL:"));
     // Trimming removes the joining blank when make or model is missing.
     return (make + QLatin1Char(' ') + model).trimmed();
 }
